A download that breaks off partway is thrown away today. If the connection drops or the body ends short of its Content-Length, the call fails and the bytes already received are lost, so one dropped connection costs a large file its whole transfer.

Within the same call, please continue from the last stored byte, at most three times, when the server advertises byte ranges, a length and a strong ETag. The result must never mix two versions of the file. A read timeout should stay final. If continuing does not work, report the interruption in today's codes and wording.

Today `Download` makes exactly one request and reads its body in one loop. When `WinHttpReadData` fails, it returns `Win32Failure` at once. When the body ends early, the comparison of `announced` with `received` returns the "incomplete body" failure. In both cases the `PartFile` destructor deletes what was stored, as the comment in the loop says. Nothing separates a broken connection, which a second request could repair, from a full disk, which it could not.

HTTP already has the means to continue. A client can send `Range: bytes=N-` for the rest of a body and `If-Range` with an ETag, so that the server sends the rest only if the file is still the same. The part file is still open at that point and positioned after the last byte written, so the remaining bytes can simply be appended.

The simplest alternative is to repeat the whole download after a failure. It needs no ranges, but it transfers everything again, and a connection that tends to drop after a certain amount may never finish. It would also send extra requests to every server, including one that cuts each body short on purpose. I prefer to continue only where the server has said that it can.

That condition is strict. The first response must carry `Accept-Ranges: bytes`, a Content-Length and a strong ETag. A weak tag, which starts with `W/`, does not promise identical bytes, so joining two pieces on its word could corrupt the file. I accept only a tag that starts with a quotation mark. Without a Content-Length there is no total to check the pieces against, so such a body is not continued either.

The current function is hard to extend because cracking the URL, opening the connection, sending the request and storing the body all sit in one sequence. A continued transfer needs the last two steps again and the first two only once. I therefore split the sequence at those points: `Connect` checks the URL and opens the handles, `Send` performs one GET up to the response headers, and `ReceiveBody` appends one body. `Download` keeps its signature and ties them together, so whatever calls it needs no change.

Handle lifetimes need care in the split. The status callback writes certificate flags through a pointer, so the word it writes to must outlive the request handle. The two now live together in `Exchange`, with the word declared first, and the address used as the context is that of the caller's `Exchange`, not of a local in `Send`. `Send` also resets the `Exchange` at its start, which closes the old request before the next one opens. Otherwise a server that handles one connection at a time could still be busy with the old one.

`Send` takes the status it should accept. The first request expects 200, so a 404 still produces the code "404" and a text that starts with "HTTP status 404". A continuing request expects 206. If the file has changed, `If-Range` makes the server answer 200 with the new contents, which `Send` treats as a failure. That is what I want, because those bytes must not follow the old ones.

A 206 alone is not enough proof. `ContinuesAt` checks that Content-Range starts at exactly the byte count already stored and ends with the original total. It does not require the range to reach the end of the file. If a server sends a shorter piece, the length comparison finds the body still incomplete and the next round asks for what is left.

Take a file of 1000 bytes with the ETag "v1", where the connection closes after 600 bytes and the read loop ends normally. The present lines compare "1000" with "600" and return code "0" with the text "incomplete body: 600 of 1000 bytes". With the new lines the same comparison also sets `interrupted`, and `Download` sends `Range: bytes=600-` with `If-Range: "v1"`. An answer of 206 with `bytes 600-999/1000` passes the check, the remaining 400 bytes bring `received` to 1000, and the file is committed.

If the server answers that second request with 200, 404 or a refused connection, the caller gets code "0" and "incomplete body: 600 of 1000 bytes", exactly as now. I report the interruption and not the failure of the attempt to continue, because the interruption is the cause and the other would be confusing. If an attempt does add bytes and the transfer then breaks again, the count in the text includes them, for example 800 of 1000.

Not every read error should lead to another request. A timeout means that the server has stalled, and trying again would multiply the time the caller waits, so `ERROR_WINHTTP_TIMEOUT` stays final. A failed write is final as well, because the problem is on the local disk. Other read errors count as interruptions. The bytes of a failed read are not added to `received`, so the next range asks for them again.

The limit is `kMaxResumes`, set to 3, so one download sends at most four GETs of its own. The counter does not start again when progress is made. This keeps the number of requests bounded even for a server that sends a few bytes and closes every time. I add no pause between attempts, because the caller is blocked for the whole call.

Some comments have to follow the code. `Outcome` is now also the result of a single step, so its comment can no longer say that empty means the file was downloaded. The comment on the callback names `Download` as the owner of the flags word, and the one on the deleter speaks of local handles. All three need adjusting, and moving handles into `Target` and `Exchange` calls for `<utility>`.

Tests should pin down the 600 of 1000 case with a server that honours ranges, comparing the stored bytes and the headers of the second request. Further cases are a changed ETag answered with 200, a weak ETag, a missing `Accept-Ranges`, and a server that breaks off every time. The last should see four requests, while the weak tag and the missing header should see one. Each failing case should report the interruption and leave neither a destination nor a part file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComServer.h"
@@ -42,6 +43,8 @@
 constexpr int kSendTimeoutMs = 60000;
 constexpr int kReceiveTimeoutMs = 60000;
 constexpr DWORD kReadChunk = 64 * 1024;
+// How often one download may continue a transfer that broke off.
+constexpr int kMaxResumes = 3;
 
 // The three error texts JobDownload hands back: a code, its description and what it concerns.
 struct Failure {
@@ -51,9 +54,9 @@
   std::wstring text;
   std::wstring detail;
 };
-using Outcome = std::optional<Failure>;  // empty when the file was downloaded
-
-// The unique_ptr deleter. Local handles close in reverse order of declaration: request, then
+using Outcome = std::optional<Failure>;  // empty when the download, or the step of it, succeeded
+
+// The unique_ptr deleter. Handles close in reverse order of declaration: request, then
 // connection, then session.
 struct InternetCloser {
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
@@ -109,7 +112,7 @@
   return text;
 }
 
-// The context is the address of Download's secureFailure word. The flags are ORed in, so several
+// The context is the address of an Exchange's secureFailure word. The flags are ORed in, so several
 // callbacks accumulate.
 void CALLBACK RecordSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr && length >= sizeof(DWORD)) {
@@ -192,7 +195,23 @@
   bool committed_ = false;
 };
 
-Outcome Download(const std::wstring& url, const std::wstring& destination) {
+// Where the requests of one download go; a resumed transfer sends several on the same connection.
+struct Target {
+  Internet session;
+  Internet connection;
+  std::wstring path;
+  DWORD requestFlags = 0;
+};
+
+// One request whose response headers have arrived.
+struct Exchange {
+  // Declared before the request handle, so that it outlives it.
+  DWORD secureFailure = 0;
+  Internet request;
+};
+
+// Checks the URL and prepares the connection for it.
+Outcome Connect(const std::wstring& url, Target& target) {
   URL_COMPONENTS parts = {};
   parts.dwStructSize = sizeof(parts);
   // Non-zero lengths with null pointers make WinHttpCrackUrl point into url instead of copying the
@@ -219,24 +238,36 @@
     return Win32Failure(GetLastError(), url);
   Internet connection(WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return Win32Failure(GetLastError(), url);
-  // Declared before the request handle, so that it outlives it.
-  DWORD secureFailure = 0;
-  Internet request(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                      WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                      parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
+  target.session = std::move(session);
+  target.connection = std::move(connection);
+  target.path = std::move(path);
+  target.requestFlags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+  return std::nullopt;
+}
+
+// Sends a GET and waits for the response headers. `headers` is empty or holds whole header lines,
+// each ending in CRLF.
+Outcome Send(const Target& target, const std::wstring& url, const std::wstring& headers, DWORD expected,
+             Exchange& exchange) {
+  // Closes the request of an earlier call before the next one opens.
+  exchange = Exchange();
+  Internet request(WinHttpOpenRequest(target.connection.get(), L"GET", target.path.c_str(), nullptr,
+                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, target.requestFlags));
   if (!request) return Win32Failure(GetLastError(), url);
-  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&secureFailure);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&exchange.secureFailure);
   // The callback is registered only once the context is in place, so it has somewhere to record
   // the flags.
   if (WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
     WinHttpSetStatusCallback(request.get(), RecordSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
   }
-  if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+  const wchar_t* extraHeaders = headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str();
+  if (!WinHttpSendRequest(request.get(), extraHeaders, static_cast<DWORD>(headers.size()),
+                          WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !WinHttpReceiveResponse(request.get(), nullptr)) {
     // GetLastError is read before any other call can overwrite it, and the certificate reasons are
     // appended to the text.
     Failure failure = Win32Failure(GetLastError(), url);
-    const std::wstring reasons = CertificateReasons(secureFailure);
+    const std::wstring reasons = CertificateReasons(exchange.secureFailure);
     if (!reasons.empty()) failure.text += L" (" + reasons + L")";
     return failure;
   }
@@ -246,33 +277,87 @@
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize, WINHTTP_NO_HEADER_INDEX))
     return Win32Failure(GetLastError(), url);
-  // Any status other than 200 fails, with the status as the code, for example "404" and "HTTP
-  // status 404 Not Found".
-  if (status != HTTP_STATUS_OK) {
+  // Any status other than the expected one fails, with the status as the code, for example "404"
+  // and "HTTP status 404 Not Found".
+  if (status != expected) {
     std::wstring text = L"HTTP status " + std::to_wstring(status);
     const std::wstring reason = QueryHeaderText(request.get(), WINHTTP_QUERY_STATUS_TEXT);
     if (!reason.empty()) text += L" " + reason;
     return Failure{std::to_wstring(status), text, url};
   }
 
+  exchange.request = std::move(request);
+  return std::nullopt;
+}
+
+// The ETag to quote when asking for the rest of a body. Empty when the body cannot be continued: the
+// server offers no byte ranges, announced no length, or sent no strong ETag (a weak one, W/"...",
+// does not promise identical bytes).
+std::wstring ResumeTag(HINTERNET request, const std::wstring& announced) {
+  if (announced.empty() || QueryHeaderText(request, WINHTTP_QUERY_ACCEPT_RANGES) != L"bytes") return {};
+  const std::wstring tag = QueryHeaderText(request, WINHTTP_QUERY_ETAG);
+  return tag.starts_with(L'"') ? tag : std::wstring();
+}
+
+// Whether a partial response starts at byte `received` of a body of `announced` bytes, for example
+// "bytes 600-999/1000" for 600 and "1000".
+bool ContinuesAt(HINTERNET request, ULONGLONG received, const std::wstring& announced) {
+  const std::wstring range = QueryHeaderText(request, WINHTTP_QUERY_CONTENT_RANGE);
+  return range.starts_with(L"bytes " + std::to_wstring(received) + L"-") && range.ends_with(L"/" + announced);
+}
+
+// Appends the response's body to the part file and adds its size to `received`. `interrupted` is set
+// when the transfer broke off in a way that a further request may repair.
+Outcome ReceiveBody(HINTERNET request, const std::wstring& url, const std::wstring& destination,
+                    const std::wstring& announced, PartFile& part, ULONGLONG& received, bool& interrupted) {
+  std::vector<char> buffer(kReadChunk);
+  for (;;) {
+    DWORD read = 0;
+    if (!WinHttpReadData(request, buffer.data(), kReadChunk, &read)) {
+      const DWORD error = GetLastError();
+      // A timeout is final: resuming against a stalled server would multiply the caller's wait.
+      interrupted = error != ERROR_WINHTTP_TIMEOUT;
+      return Win32Failure(error, url);
+    }
+    if (read == 0) break;
+    if (!part.Write(buffer.data(), read)) return Win32Failure(GetLastError(), destination);
+    received += read;
+  }
+  // Compared as decimal text. For example, a header of "1000" with 600 bytes received gives
+  // "incomplete body: 600 of 1000 bytes". Without the header, the check is skipped.
+  if (!announced.empty() && announced != std::to_wstring(received)) {
+    interrupted = true;
+    return Failure{L"0", L"incomplete body: " + std::to_wstring(received) + L" of " + announced + L" bytes", url};
+  }
+  return std::nullopt;
+}
+
+Outcome Download(const std::wstring& url, const std::wstring& destination) {
+  Target target;
+  if (const Outcome failure = Connect(url, target)) return failure;
+  Exchange exchange;
+  if (const Outcome failure = Send(target, url, L"", HTTP_STATUS_OK, exchange)) return failure;
+  const std::wstring announced = QueryHeaderText(exchange.request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
+  const std::wstring tag = ResumeTag(exchange.request.get(), announced);
+
   // The part file is created only after a 200, so error responses leave no file behind.
   PartFile part(destination);
   if (!part.Create()) return Win32Failure(GetLastError(), destination);
-  std::vector<char> buffer(kReadChunk);
   ULONGLONG received = 0;
-  for (;;) {
-    DWORD read = 0;
+  for (int resumes = 0;; ++resumes) {
+    bool interrupted = false;
+    const Outcome failure =
+        ReceiveBody(exchange.request.get(), url, destination, announced, part, received, interrupted);
+    if (!failure) break;
     // On an early return, the PartFile destructor deletes the partial file.
-    if (!WinHttpReadData(request.get(), buffer.data(), kReadChunk, &read)) return Win32Failure(GetLastError(), url);
-    if (read == 0) break;
-    if (!part.Write(buffer.data(), read)) return Win32Failure(GetLastError(), destination);
-    received += read;
-  }
-  const std::wstring announced = QueryHeaderText(request.get(), WINHTTP_QUERY_CONTENT_LENGTH);
-  // Compared as decimal text. For example, a header of "1000" with 600 bytes received gives
-  // "incomplete body: 600 of 1000 bytes". Without the header, the check is skipped.
-  if (!announced.empty() && announced != std::to_wstring(received)) {
-    return Failure{L"0", L"incomplete body: " + std::to_wstring(received) + L" of " + announced + L" bytes", url};
+    if (!interrupted || tag.empty() || resumes == kMaxResumes) return failure;
+    // If-Range makes the server send the rest only while the file is unchanged. When the transfer
+    // cannot be continued, the interruption is what the caller gets to see.
+    const std::wstring headers =
+        L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " + tag + L"\r\n";
+    if (Send(target, url, headers, HTTP_STATUS_PARTIAL_CONTENT, exchange).has_value() ||
+        !ContinuesAt(exchange.request.get(), received, announced))
+      return failure;
   }
   // When the move fails, nothing has been committed, so the destructor removes the part file.
   if (!part.CommitTo(destination)) return Win32Failure(GetLastError(), destination);
